When the GIFT reader takes a question apart, it repeats itself at its early exits. Each of the four kinds it cannot carry (description, essay, numerical and matching) marks the draft as unsupported with its own copy of the same statements. The refusal for answers that are not closed with "}" appears twice, with the same English and German wording. A later change to one copy can easily miss the others. Please have each of these two outcomes stated once in parseQuestion. Drafts, report entries and message texts must stay exactly as they are today.

parseQuestion has two outcomes that it spells out more than once. The first is the unsupported draft. For a description, an essay, a numerical question and a matching question, the code sets draft.kind to DraftKind::Unsupported, sets draft.kindName to a say() text and returns draft. The second is the refusal for unclosed answers, where the same malformed(say(...)) call with the same two sentences stands once under close < 0 and again under the test on inner.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone rewords the unclosed message, or decides that an unsupported draft should carry something more, they have to find every copy, and the compiler does not help. The matching branch already differs slightly, because it also calls draft.answers.clear(). A reader has to work out whether the other three branches forgot that call or do not need it.

For the unsupported kinds I add a local lambda called unsupported beside malformed. That is the pattern the function already uses for its other early exit: malformed captures by reference, records the reason and returns the value to hand back. The new lambda takes the kind name, sets the kind and the name, clears the answers and returns the draft. Each branch then says only which kind it found. A free function in the anonymous namespace would also work, but it would need the draft passed in at each call and would sit far from the only code that uses it.

Clearing the answers inside the lambda makes "an unsupported draft has no answers" a property of the exit itself. Only the matching branch needs it, since it sits in the loop that gathers answers. In the other three branches the list should still be empty, as the answers are probably only filled further down, so the call does nothing there. The texts are a different matter, because a description keeps its text. That branch therefore still assigns draft.text before it returns, and the lambda leaves the texts alone.

For the unclosed answers, a second lambda or a shared message constant would remove the repeated wording but keep two tests for one fault. Both tests say that the first brace group has no proper end: either there is no "}" after open, or another "{" comes before it. I compute inner right after close and join the two conditions. This moves the second test ahead of the lines that build before, after and draft.text. That is safe, because malformed returns std::nullopt and the draft is dropped, so a text built for it is never seen. The test for a further "{" after close keeps its place behind this one, so the order in which the two messages win does not change.

Take the block "Q {=A {=B}". Here open is 2, close is 9 and inner is 6. Today close < 0 is false, the draft text is built, and then inner < close refuses the question. With the joined condition the same values refuse it at once, with the same message and one report entry. For "Q {=A" close is -1 and the first half of the condition decides, as it does now. For "Q {=A}" inner is -1, so neither half holds and reading goes on.

Now take "Match {=a =b -> c}". The first part, "a", becomes an answer, and the second contains "->". Today the branch sets the kind and the name, clears that one answer and returns. Through unsupported the result is the same: kind Unsupported, kindName "matching" in English, no answers. "Explain. {}" gives "essay" and "Pi {#3.14:0.01}" gives "numerical", also as before. One small difference is that the lambda returns a copy of draft. Its members are mostly implicitly shared Qt types, so the copy is cheap and happens once per unsupported question.

readGift and its signature stay as they are, so the import code and the existing round-trip tests need no change. If I extend the tests, I would pin the four kind names, the empty answer list for a matching question whose "->" comes only in its second answer, and the single report entry for both forms of unclosed braces. Those checks should hold before and after this change, which is the point of it.

@@ -109,6 +109,14 @@
         report.entries.append({draft.origin, 0, why});
         return std::nullopt;
     };
+    // Every kind the drafts cannot carry leaves through here: with its name and the texts read so
+    // far, but without answers.
+    const auto unsupported = [&](const QString &kindName) {
+        draft.kind = DraftKind::Unsupported;
+        draft.kindName = kindName;
+        draft.answers.clear();
+        return draft;
+    };
     // Escapes are hidden before any search, so "\:" or "\{" never counts as a title mark or a
     // brace.
     QString text = hideEscapes(block.text).trimmed();
@@ -138,13 +146,13 @@
     // Text without braces is kept as a description, an unsupported kind that still carries its
     // text.
     if (open < 0) {
-        draft.kind = DraftKind::Unsupported;
-        draft.kindName = say(u"description", u"Beschreibung");
         draft.text = draftText(text, format);
-        return draft;
+        return unsupported(say(u"description", u"Beschreibung"));
     }
     const qsizetype close = text.indexOf(u'}', open + 1);
-    if (close < 0)
+    const qsizetype inner = text.indexOf(u'{', open + 1);
+    // Another "{" before the first "}" means that the first group was never closed.
+    if (close < 0 || (inner >= 0 && inner < close))
         return malformed(say(u"Not read: the answers are not closed with \"}\".",
                              u"Nicht gelesen: die Antworten sind nicht mit \"}\" abgeschlossen."));
     // Example: "Paris is the capital of {=France}." gives the text "Paris is the capital of _____
@@ -153,9 +161,6 @@
     const QString after = text.mid(close + 1).trimmed();
     // Answers in the middle of the text: the learner fills the gap.
     draft.text = draftText(after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after, format);
-    if (const qsizetype inner = text.indexOf(u'{', open + 1); inner >= 0 && inner < close)
-        return malformed(say(u"Not read: the answers are not closed with \"}\".",
-                             u"Nicht gelesen: die Antworten sind nicht mit \"}\" abgeschlossen."));
     if (text.indexOf(u'{', close + 1) >= 0)
         return malformed(say(u"Not read: a question holds one set of answers in braces. If these are several "
                              u"questions, put a blank line between them: GIFT separates questions by blank lines.",
@@ -173,16 +178,10 @@
     const QString trimmed = answers.trimmed();
     // Empty braces mean an essay, and a leading "#" a numerical question; both stay unsupported
     // drafts without answers.
-    if (trimmed.isEmpty()) {
-        draft.kind = DraftKind::Unsupported;
-        draft.kindName = say(u"essay", u"Freitext");
-        return draft;
-    }
-    if (trimmed.startsWith(u'#')) {
-        draft.kind = DraftKind::Unsupported;
-        draft.kindName = say(u"numerical", u"Zahlenantwort");
-        return draft;
-    }
+    if (trimmed.isEmpty())
+        return unsupported(say(u"essay", u"Freitext"));
+    if (trimmed.startsWith(u'#'))
+        return unsupported(say(u"numerical", u"Zahlenantwort"));
     static const QRegularExpression trueFalse(QStringLiteral(R"(^(T|TRUE|F|FALSE)\s*(?:#([^#]*))?(?:#([^#]*))?$)"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
@@ -217,12 +216,8 @@
     for (auto [mark, body] : parts) {
         // An "=" answer holding "->" marks a matching question; answers gathered so far are
         // dropped and the draft returns unsupported.
-        if (mark == u'=' && body.contains(QLatin1String("->"))) {
-            draft.kind = DraftKind::Unsupported;
-            draft.kindName = say(u"matching", u"Zuordnung");
-            draft.answers.clear();
-            return draft;
-        }
+        if (mark == u'=' && body.contains(QLatin1String("->")))
+            return unsupported(say(u"matching", u"Zuordnung"));
         DraftAnswer answer;
         const std::optional<double> weight = takeWeight(body);
         // Without a weight "=" gives full weight and "~" none; a weight overrides the mark, so
